Routers that append RFC 4884 extensions, such as MPLS labels, to unreachable and time-exceeded errors declare the length of their padded quote. We ignore it, so padding and extension bytes pass as the request's payload. Report just the quoted payload when that declared length is usable.

For an unreachable or time-exceeded error, `quoted` is everything after the 8-byte ICMP header. That is right for a plain error, where the message ends with the quote. Under RFC 4884 the router pads the quoted datagram to at least 128 bytes, appends an extension structure, and stores the padded length in 32-bit words in byte 5 of the ICMP header. Nothing here reads that byte as a length. `Parsed::payload` is documented as what the error quotes of the request's payload, and `QuotedEcho::payload` as what follows the quoted header, so padding and extension bytes end up in both.

Take a request with 56 payload bytes and a 20-byte IP header, so its total length is 84. A router pads the quote to 128 bytes, sets byte 5 to 32 and appends 12 bytes of extensions. Today `quoted` is 140 bytes, and 112 bytes follow the two headers: 56 real ones, 44 of padding and 12 of extensions. Cutting at 32 * 4 = 128 still leaves the padding, so the quoted IP total length has to bound the result too. That gives 84 bytes and a payload of exactly 56. With a 200-byte payload the total length is 228, which exceeds the 128-byte field, so the field's end is the limit and 100 genuine payload bytes remain.

I trim in a helper next to `ipHeaderLength`, before the inner header is examined, so the checks that follow work on the trimmed quote. Rejecting an odd length as malformed would be stricter, but byte 5 was unused before RFC 4884, and an older device may leave a stray value there. A length below 128 bytes or beyond the message is therefore ignored, and such errors are read as they are today. The same holds for zero, which plain errors carry. A quoted total length too small for its IP header plus 8 ICMP bytes is ignored as well, so trimming cannot make a usable quote too short.

Tests should pin down the 56-byte and 200-byte cases, and also byte 5 set to 0, to 1 and to a value past the end of the message, where the payload must stay untrimmed. A quoted total length of 0 with a valid byte 5 should cut at the field's end only. Callers would notice a shorter payload only for errors that declare a usable length.

@@ -41,6 +41,24 @@
         return 0;
     const qsizetype length = qsizetype(byteAt(data, 0) & 0x0f) * 4;
     return length < MinimumIpHeaderSize || length > data.size() ? 0 : length;
+}
+
+// What an error message quotes, without the padding and extensions RFC 4884 lets routers append.
+QByteArrayView quotedDatagram(QByteArrayView message)
+{
+    constexpr qsizetype MinimumExtendedQuoteSize = 128;
+    const QByteArrayView quoted = message.sliced(IcmpHeaderSize);
+    // Byte 5 counts the 32-bit words of the padded quote, so 32 gives 128 bytes. It is 0 without
+    // extensions; a value that cannot be right is ignored, as the byte was once unused.
+    const qsizetype length = qsizetype(byteAt(message, 5)) * 4;
+    if (length < MinimumExtendedQuoteSize || length > quoted.size())
+        return quoted;
+    const QByteArrayView padded = quoted.first(length);
+    // The quoted IP total length tells where the padding starts, unless the quote itself is cut.
+    const qsizetype totalLength = word16(padded, 2);
+    if (totalLength < ipHeaderLength(padded) + IcmpHeaderSize || totalLength > length)
+        return padded;
+    return padded.first(totalLength);
 }
 
 } // namespace
@@ -117,7 +135,7 @@
     case DestinationUnreachableType:
     case TimeExceededType: {
         // Errors quote the request's IP header (with its own length) and its first 8 bytes.
-        const QByteArrayView quoted = message.sliced(IcmpHeaderSize);
+        const QByteArrayView quoted = quotedDatagram(message);
         const qsizetype innerLength = ipHeaderLength(quoted);
         // The quote must hold the inner IP header plus 8 ICMP bytes; otherwise the result stays
         // Malformed.
